A user whose verify code is about to expire by age gets no notice of it. The sign-on succeeds as usual until the age limit has passed, and then the code counts as expired without any warning. A successful sign-on with codes should tell the user when the verify code expires within the next seven days, as an additional message line counted like the existing one about failed attempts and placed after it. Where the configured lifetime is short, the notice should start only in its last quarter, so that it does not appear at every sign-on. The expiry rule itself stays as it is.

The age rule in verifyExpiredByAge gives only a yes or a no. It takes verifyMaxAgeDays, compares the age of the code with that many days in seconds, and returns true once the age is greater. Nothing computes how much time remains, so nothing can tell the user that the limit is near. The first sign of ageing is a code that already counts as expired.

The reply already has a place for such a notice. The comment in codesReply says that the sixth line counts the message lines that follow, and checkCodes passes it a vector of messages. Today that vector holds at most one entry, the count of earlier failed attempts, and stays empty when earlierFailures is zero. A second entry therefore needs no new reply position, only a higher count and one more line at the end.

I want the warning and the expiry to rest on the same arithmetic. If I wrote a second age comparison beside the first, the two could drift apart, for instance in how they treat a code of exactly the maximum age. So I turn the calculation into verifySecondsLeft, which returns the remaining seconds, or nothing when ageing is switched off. verifyExpiredByAge then asks whether that value is negative. The old condition, age greater than limit, is the same as limit minus age being below zero, so the same codes expire at the same second as before.

With the default of 90 days the limit is 7776000 seconds. A code of exactly that age has 0 seconds left, which is not negative, so it still passes, and one second later the value is -1 and the code is expired. Zero or negative days return nothing from verifySecondsLeft, and both the expiry check and the warning treat that as no limit. The seconds-per-day constant is a 64-bit integer, which keeps the protection against overflow that the present cast of days gives.

The length of the notice needs some thought. Seven days suits a 90-day lifetime, but an administrator may set a much shorter one. With a lifetime of 7 days, a fixed window of seven days would put the message on practically every sign-on, and people would stop reading it. I therefore take the smaller of seven days and a quarter of the lifetime, in whole days. A 10-day lifetime gives a window of 2 days, and a lifetime under four days gives a window of 0 and so no notice, which seems right for codes that are replaced almost constantly.

A new configuration key would be the other obvious way to control the window. However, ServerConfig is declared in a header, and its keys are parsed and documented elsewhere, so an option would spread a small feature over several files. A constant beside the age rule is enough for now, and it can become a setting later if someone needs a different value.

The wording has to stay true for any fraction of a day. Rounding the remaining time down and saying "in 0 day(s)" reads badly, while rounding to the nearest day can promise time that the user does not have. I divide the remaining seconds by the length of a day, add one, and say that the code expires within that many days. The "day(s)" form follows the existing "attempt(s)" message, so no separate singular text is needed.

Take a code that is 85 days old under the 90-day limit, with no earlier failures. Today the messages vector is empty, so the sixth line of the reply is "0" and nothing follows it. With the new rule 432000 seconds are left, which is below the window of 604800, so the sixth line becomes "1" and the seventh reads "Your verify code expires within 6 day(s)." If there were also two failed attempts, the sixth line is "2", the failure message keeps its seventh position, and the warning comes eighth.

Keeping the failure message first matters for any client that looks at the seventh line for it, since its position does not move when both messages are present. When there were no failures the warning takes that seventh line, so a client that assumes the line is always about failures would show the wrong meaning. A client that simply displays the counted lines probably needs no change. I extend the comment in codesReply to spell out the case with two messages.

The warning belongs to the reply of checkCodes and not to beginSignedOnSession. The single sign-on routines also call that function, and a user who arrives that way has not typed a verify code and gets a different kind of reply. Building the list in a small helper, signOnMessages, leaves the end of checkCodes with one return statement and puts both texts and their order in one place.

The helper receives the now that checkCodes already holds, not a fresh reading of the clock. The expiry check there most likely uses the same value, so a code that has just passed it cannot turn out to have a negative time left when the message is built. A code changed after now, through a clock that was set back, has more than the full lifetime left and simply produces no warning.

Tests can replace the clock in JobContext, so the borders are easy to pin down. With 90 days, an age of exactly 83 days should give no message, one second more should give "within 7 day(s)", and exactly 90 days should still sign on with "within 1 day(s)". A test should also cover both messages together in their order, a lifetime of 10 days where the notice starts only in the last two days, a lifetime of 3 days without a notice, and ageing switched off with a very old code. The existing expiry cases should hold unchanged, because that condition is only expressed differently.

@@ -4,13 +4,16 @@
  * signed-on user sits in duz, while one whose verify code has expired waits in pendingDuz until
  * changeVerifyCode succeeds. Both routes to a session end in beginSignedOnSession. The code check
  * reserves an attempt, verifies, then confirms, and that order must stay. Results go back as reply
- * lines whose positions carry the meaning.
+ * lines whose positions carry the meaning; a good sign-on may end with message lines for the user,
+ * about earlier failed attempts and about a verify code that expires soon.
  */
 #include "server/core/signon_routines.h"
 
 #include "server/core/lockout.h"
 #include "server/core/users.h"
 #include "wire/text.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -69,7 +72,8 @@
 {
     RoutineResult result;
     // The sixth line counts the message lines that follow. A lockout yields "0", "1", "0", the
-    // text, "0", "0"; a sign-on with one message has "1" in sixth place and a seventh line.
+    // text, "0", "0"; a sign-on with one message has "1" in sixth place and a seventh line. With
+    // both messages of signOnMessages it has "2" there, and a seventh and an eighth line.
     result.lines = {std::to_string(user),
                     stop ? "1" : "0",
                     expired ? "1" : "0",
@@ -85,14 +89,46 @@
 const std::string kRefusedCodes = "Not a valid ACCESS CODE/VERIFY CODE pair.";
 const std::string kLockedOut = "Too many failed sign-on attempts; try again later.";
 
+// The 64-bit type keeps large day counts from overflowing int.
+constexpr std::int64_t kSecondsPerDay = 86400;
+// How long before its expiry by age a verify code is announced as expiring, at most.
+constexpr int kVerifyWarningDays = 7;
+
+// The time a verify code has left before it expires by age: negative once it has expired, and
+// nothing when codes don't age.
+std::optional<std::int64_t> verifySecondsLeft(const Services &services, const UserRecord &user,
+                                              std::chrono::system_clock::time_point now)
+{
+    const int days = services.config.verifyMaxAgeDays;
+    // Zero or negative days switch ageing off.
+    if (days <= 0) {
+        return std::nullopt;
+    }
+    return days * kSecondsPerDay - (epochSeconds(now) - user.verifyChanged);
+}
+
 bool verifyExpiredByAge(const Services &services, const UserRecord &user,
                         std::chrono::system_clock::time_point now)
 {
-    const int days = services.config.verifyMaxAgeDays;
-    // Zero or negative days switch ageing off. With 90 days the limit is 7776000 seconds, and a
-    // code of exactly that age still passes. The 64-bit factor keeps large day counts from
-    // overflowing int.
-    return days > 0 && epochSeconds(now) - user.verifyChanged > std::int64_t(days) * 86400;
+    const auto left = verifySecondsLeft(services, user, now);
+    // With 90 days the limit is 7776000 seconds; a code of exactly that age has 0 left and still
+    // passes.
+    return left && *left < 0;
+}
+
+// The notice that a still valid verify code expires soon, or nothing when it is too early for it.
+std::optional<std::string> verifyExpiryWarning(const Services &services, const UserRecord &user,
+                                               std::chrono::system_clock::time_point now)
+{
+    const auto left = verifySecondsLeft(services, user, now);
+    // A short lifetime is announced only in its last quarter, as the notice would otherwise come
+    // with every sign-on. Below four days the quarter is 0 and there is no notice.
+    const int warningDays = std::min(kVerifyWarningDays, services.config.verifyMaxAgeDays / 4);
+    if (!left || *left >= warningDays * kSecondsPerDay) {
+        return std::nullopt;
+    }
+    // A started day counts as a whole one, so the last day reads "within 1 day(s)".
+    return "Your verify code expires within " + std::to_string(*left / kSecondsPerDay + 1) + " day(s).";
 }
 
 // Refusal reasons of a verify-code change, in the order they are checked.
@@ -123,6 +159,22 @@
         return "That code was used recently; choose another.";
     }
     return std::nullopt;
+}
+
+// What a good sign-on tells the user, one line each. The failed attempts come first, so that their
+// line keeps its place when the expiry warning is there as well.
+std::vector<std::string> signOnMessages(const Services &services, const UserRecord &user,
+                                        int earlierFailures, std::chrono::system_clock::time_point now)
+{
+    std::vector<std::string> messages;
+    if (earlierFailures > 0) {
+        messages.push_back(std::to_string(earlierFailures) +
+                           " failed sign-on attempt(s) with your access code since your last sign-on.");
+    }
+    if (const auto warning = verifyExpiryWarning(services, user, now)) {
+        messages.push_back(*warning);
+    }
+    return messages;
 }
 
 RoutineResult changeRefused(const std::string &reason)
@@ -228,12 +280,7 @@
     }
     beginSignedOnSession(job, user->ien);
     audit(job, "sign-on");
-    std::vector<std::string> messages;
-    if (earlierFailures > 0) {
-        messages.push_back(std::to_string(earlierFailures) +
-                           " failed sign-on attempt(s) with your access code since your last sign-on.");
-    }
-    return codesReply(user->ien, false, false, "", messages);
+    return codesReply(user->ien, false, false, "", signOnMessages(services, *user, earlierFailures, now));
 }
 
 RoutineResult changeVerifyCode(const Services &services, JobContext &job, const Params &params)
